The table reader can be opened by path or on devices that the caller has already opened, but its tests only ever open tables by path. A mistake in the device route would therefore go unnoticed. The existing table cases should also be read from open devices, giving the same header and the same rows. The devices must still be open afterwards. A table whose memos fit in the record should be readable with no memo device. The error for undecodable text should be shown to name the code page independently of the file name.

ParadoxTable has two public constructors. One takes a path and opens the files itself. The other takes an open table device, an optional memo device and two names, and it promises that the devices stay the caller's. The cases in this file use only the first constructor. The stand table is opened directly from RivwoodPor.db, for example, and its rows are then compared with StandRows(). Nothing here would fail if the second constructor ignored the memo device or closed what it was given.

The two routes probably share most of their code once the table is open, because the class keeps plain QIODevice pointers beside the files it owns. The differences lie in ownership, in where the memo device comes from and in which name goes into messages. Those are the points a test of the device route should pin down. The block and field parsing gets checked again along the way at almost no cost.

I considered a single new test that reads one table from buffers. It would be shorter, but each fixture here stresses something different: long memos, a chain of several blocks with deleted rows, code page 852 and the shorter Paradox 4 header. Running those same files through the device route keeps the fixtures in one place and covers the combinations. So I want a helper that takes a path and the expected rows, and one call to it in each case that already compares whole tables.

The devices should be QBuffer objects filled with the bytes of the files. A second QFile would also be a QIODevice, but a buffer has no path of its own, so the reader cannot quietly fall back on the disk through the device. I also give the table the names buffer.db and buffer.mb, which do not exist beside the fixtures. If the reader tried to open a file by name instead of using the device, it would find nothing useful.

The memo buffer has to be optional. A table without a BLOB column gets no .mb file from the writer, and the constructor accepts a null memo for that situation. TableBuffers therefore asks ParadoxTable::MemoPathOf for the memo path and checks that the file exists. It fills and opens the memo buffer only when it does, and its memoDevice() returns nullptr otherwise. The stand table then supplies a real memo device, while a table without memos supplies none.

Comparing rows alone would leave the header unchecked on the device route. I compare every member of ParadoxHeader with the header obtained by path, including the type, size and offset of each field. The path route is a sound reference because the existing cases already check its name, code page, version and counts against known values. For the rebuilt Paradox 4 table, this means that the fileVersion of 9 and the field name VYSKA must also come out of the buffer.

Ownership is easy to test once the table lives in an inner scope. When that scope ends, the ParadoxTable is destroyed, and the table buffer must still report isOpen(). The memo buffer must be open exactly when there was a memo file, so I compare its isOpen() with hasMemo. This would catch a destructor that closes a device belonging to the caller.

A failure inside a shared helper can be hard to place, since the row and field numbers are the same for both routes. A SCOPED_TRACE holding the words "on devices" marks every message that comes from the second reading. The fatal assertions in the helpers return only from the helper itself, which matches how expectRows already behaves, so the calling test goes on with its remaining checks.

For the block chain case I also want to know which blocks were visited. The present code collects block() into a set and requires its size to equal fileBlocks. With the device route I collect a second set and compare it with the first. If the path route visits blocks 1 to 6, for instance, the device route must give exactly 1 to 6, and a set with 4 missing would fail even before anyone looked at the rows.

The code page 437 case has a weakness of its own. Its message check requires contains("437") and contains("T437.db"), but any string that contains T437.db also contains 437. A message such as "T437.db: unreadable text" passes both conditions without naming the code page, so the first condition proves nothing.

Reading the same bytes from a device named buffer.db separates the two conditions. The same wording would become "buffer.db: unreadable text", which lacks 437 and fails. A message that names code page 437 together with buffer.db passes. The comment in that test already says that the message must name both, so I expect the reader to satisfy this. The path check stays as it is, because it still shows that the real file name appears.

One case deserves a small table of its own: a memo column with no memo device at all. The reader's contract says that only memos longer than the field's leader come from the memo file. With a leader of one byte, the values "a" and "b" are held in their records, and an empty field needs no memo either. Passing nullptr explicitly must then give 1 with "a", 2 with an invalid QVariant and 3 with "b".

I leave out the opposite situation, in which a longer memo is needed and the device is null. An error is the likely outcome, but the class comment does not say which one, and a test should not fix behaviour that nobody has stated. The position of a device before the table is built is left alone for the same reason. The buffers are opened fresh and start at zero.

Nothing in the reader has to change, and no existing check is dropped. The file needs QBuffer, and I include QFile directly because the helper now calls QFile::exists. The stand table case needs its path in a variable so that both routes use the same file. The comment at the top of the file should also mention the second reading, since it describes how the cases work.

@@ -3,14 +3,18 @@
  * every value with what was written. The cases cover a full stand table, a class table long enough
  * for several blocks with deleted rows, text in code pages 852 and 437, and a header rebuilt to
  * the shorter Paradox 4 layout. expectRows compares validity, type and value, so a number read
- * back with a different QVariant type fails even when it is numerically equal.
+ * back with a different QVariant type fails even when it is numerically equal. With
+ * expectRowsOnDevices a case reads its table a second time, from buffers, through the constructor
+ * that takes open devices.
  */
 #include "OldStandTables.h"
 #include "ParadoxFixtures.h"
 #include "RivwoodError.h"
 #include "TestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <set>
@@ -44,12 +48,68 @@
     }
 }
 
+// Every member of the header, as both ways to open a table must understand it alike.
+void expectSameHeader(const ParadoxHeader& actual, const ParadoxHeader& expected) {
+    EXPECT_EQ(actual.recordSize, expected.recordSize);
+    EXPECT_EQ(actual.headerSize, expected.headerSize);
+    EXPECT_EQ(actual.blockSize, expected.blockSize);
+    EXPECT_EQ(actual.fileType, expected.fileType);
+    EXPECT_EQ(actual.fileVersion, expected.fileVersion);
+    EXPECT_EQ(actual.recordCount, expected.recordCount);
+    EXPECT_EQ(actual.fileBlocks, expected.fileBlocks);
+    EXPECT_EQ(actual.firstBlock, expected.firstBlock);
+    EXPECT_EQ(actual.lastBlock, expected.lastBlock);
+    EXPECT_EQ(actual.codePage, expected.codePage);
+    EXPECT_EQ(actual.tableName, expected.tableName);
+    ASSERT_EQ(actual.fields.size(), expected.fields.size());
+    for (size_t i = 0; i < expected.fields.size(); ++i) {
+        EXPECT_EQ(actual.fields[i].name, expected.fields[i].name) << "field " << i;
+        EXPECT_EQ(actual.fields[i].type, expected.fields[i].type) << "field " << i;
+        EXPECT_EQ(actual.fields[i].size, expected.fields[i].size) << "field " << i;
+        EXPECT_EQ(actual.fields[i].offset, expected.fields[i].offset) << "field " << i;
+    }
+}
+
+// The bytes of a table file and of the memo file beside it, if there is one, in open buffers.
+struct TableBuffers {
+    explicit TableBuffers(const QString& path) {
+        table.setData(testsupport::readFile(path));
+        EXPECT_TRUE(table.open(QIODevice::ReadOnly));
+        const QString memoPath = ParadoxTable::MemoPathOf(path);
+        hasMemo = QFile::exists(memoPath);
+        if (hasMemo) {
+            memo.setData(testsupport::readFile(memoPath));
+            EXPECT_TRUE(memo.open(QIODevice::ReadOnly));
+        }
+    }
+    QIODevice* memoDevice() { return hasMemo ? &memo : nullptr; }
+
+    QBuffer table;
+    QBuffer memo;
+    bool hasMemo = false;
+};
+
+// Reads the table at `path` from buffers: the header must be the one read by path, the rows the
+// expected ones, and the devices must stay open, as they belong to the caller.
+void expectRowsOnDevices(const QString& path, const Rows& expected) {
+    SCOPED_TRACE("on devices");
+    TableBuffers buffers(path);
+    {
+        ParadoxTable table(buffers.table, buffers.memoDevice(), "buffer.db", "buffer.mb");
+        expectSameHeader(table.header(), ParadoxTable(path).header());
+        expectRows(ReadAll(table), expected);
+    }
+    EXPECT_TRUE(buffers.table.isOpen());
+    EXPECT_EQ(buffers.memo.isOpen(), buffers.hasMemo);
+}
+
 } // namespace
 
 TEST(ParadoxTable, ReadsEveryValueOfTheStandTable) {
     QTemporaryDir dir;
     WriteOldTable(dir.path(), "RivwoodPor", StandRows());
-    ParadoxTable table(QDir(dir.path()).filePath("RivwoodPor.db"));
+    const QString path = QDir(dir.path()).filePath("RivwoodPor.db");
+    ParadoxTable table(path);
 
     const ParadoxHeader& h = table.header();
     EXPECT_EQ(h.tableName, "RivwoodPor");
@@ -66,6 +126,8 @@
     EXPECT_EQ(table.fieldIndex("NOPE"), -1);
 
     expectRows(ReadAll(table), StandRows());
+    // The long memo must come from the memo device here.
+    expectRowsOnDevices(path, StandRows());
 }
 
 TEST(ParadoxTable, FollowsTheBlockChainAndSkipsDeletedRows) {
@@ -102,6 +164,15 @@
     // skipped.
     EXPECT_EQ(int(blocks.size()), table.header().fileBlocks);
     expectRows(read, rows);
+
+    expectRowsOnDevices(path, rows);
+    // The chain must lead through the same blocks on a device.
+    TableBuffers buffers(path);
+    ParadoxTable onDevice(buffers.table, buffers.memoDevice(), "buffer.db", "buffer.mb");
+    std::set<int> deviceBlocks;
+    while (onDevice.next())
+        deviceBlocks.insert(onDevice.block());
+    EXPECT_EQ(deviceBlocks, blocks);
 }
 
 TEST(ParadoxTable, ReadsTextInTheCodePageOfTheHeader) {
@@ -122,6 +193,7 @@
     ParadoxTable table(path);
     EXPECT_EQ(table.header().codePage, 852);
     expectRows(ReadAll(table), rows);
+    expectRowsOnDevices(path, rows);
 
     // In a code page without a table only ASCII text is read; other text is an error, not a guess.
     const QString path437 = QDir(dir.path()).filePath("T437.db");
@@ -143,6 +215,37 @@
         EXPECT_TRUE(e.message().contains("437") && e.message().contains("T437.db"))
             << e.message().toStdString();
     }
+
+    // "T437.db" itself contains "437". On a device the message takes the name given to the table,
+    // so here the number can only be the code page.
+    TableBuffers buffers(path437);
+    ParadoxTable onDevice(buffers.table, buffers.memoDevice(), "buffer.db", "buffer.mb");
+    ASSERT_TRUE(onDevice.next());
+    ASSERT_TRUE(onDevice.next());
+    try {
+        onDevice.value(1);
+        ADD_FAILURE() << "no error for text in code page 437 on a device";
+    } catch (const RivwoodError& e) {
+        EXPECT_TRUE(e.message().contains("437") && e.message().contains("buffer.db"))
+            << e.message().toStdString();
+    }
+}
+
+TEST(ParadoxTable, NeedsNoMemoDeviceForMemosInTheRecord) {
+    // A memo of one letter fits the leader of one byte, so the record holds all of it.
+    QTemporaryDir dir;
+    const Rows rows = {{1, QString("a")}, {2, QVariant()}, {3, QString("b")}};
+    const std::vector<testsupport::OldColumn> columns = {{"KLIC", testsupport::OldColumn::Integer},
+                                                         {"KOMENT", testsupport::OldColumn::Blob, 1}};
+    const QString path = QDir(dir.path()).filePath("Short.db");
+    {
+        ParadoxTableWriter writer(path, columns);
+        for (const auto& row : rows)
+            writer.addRow(row);
+    }
+    TableBuffers buffers(path);
+    ParadoxTable table(buffers.table, nullptr, "buffer.db", "buffer.mb");
+    expectRows(ReadAll(table), rows);
 }
 
 TEST(ParadoxTable, ReadsTheHeaderOfParadox4Tables) {
@@ -171,4 +274,5 @@
     ASSERT_EQ(table.header().fields.size(), 4u);
     EXPECT_EQ(table.header().fields[3].name, "VYSKA");
     expectRows(ReadAll(table), rows);
-}
+    expectRowsOnDevices(path, rows);
+}
